The integer conversion and the key lookup in the INI code are hard to read. TryStrToInt handles the sign, the hexadecimal prefix and the digit check in one body through a shared index. TIniFile::ValueExists mixes fetching and unpacking the section's key names with the question it has to answer. Please restructure both, so that each of these steps can be read and checked separately and the less obvious prefix rules are written down. Results must stay exactly as they are, because stored settings and the update check depend on them, and the public interface must not change.

TryStrToInt is short enough to look harmless, but its body does several jobs at once. It skips spaces, consumes a sign, detects a hexadecimal prefix, classifies each character and accumulates the result against a limit. The variables i, negative and base are all mutable, and every stage reads or moves i. To check one rule, I have to work out what the earlier stages have left in i.

The prefix stage is where this hurts most. A "$" switches base to 16 and is consumed unconditionally, while "0x" or "0X" is consumed only if i + 2 < text.size(), that is, if at least one more character follows. The two forms therefore behave differently at the end of the text, and no comment beside the condition says so. Someone tidying the code could easily turn the comparison into <= and believe that nothing has changed.

ValueExists has a similar problem on a smaller scale. Its question is simple: does the section hold this key, ignoring case? Before it can answer, it allocates a buffer of 4096 characters, calls GetPrivateProfileStringW with a null key, doubles the buffer while the list may be truncated, and then walks the zero-separated names. The comparison that answers the question sits inside the pointer walk, so the buffer mechanics hide the rule.

I want to move each step into a function of its own and leave the public functions as short sequences of named steps. TakeSign steps over one sign and reports whether it was a minus. TakeBase steps over a hexadecimal prefix and returns 10 or 16. DigitValue turns one character into its value, or -1 when it is not a digit of the given base. ReadKeyNames returns the section's key names as strings, and ValueExists then only compares them.

These helpers go into unnamed namespaces in the source file. Nothing outside needs them, and the declarations of TIniFile and TryStrToInt already say what callers need. TakeSign and TakeBase take the position by reference, because consuming text is their purpose, and their names begin with Take to make that visible at the call. I considered a small struct holding the sign, the base and the start of the digits. It would force later statements to change for no gain, whereas negative and base can stay as local names and simply become const.

I do not want to replace the hand-written conversion with wcstol or std::stoi. Neither accepts "$" as a prefix, both skip more kinds of white space than the plain space accepted here, and both stop quietly at the first foreign character unless the caller checks for it. The limit also differs by base: hexadecimal may reach 0xFFFFFFFF, whereas decimal stops at 0x7FFFFFFF, or at 0x80000000 after a minus. A library call would need so many checks around it that the result would be no clearer than the present loop.

Take "-$1F" as an example. Today the sign branch sets negative to true and moves i to 1, the "$" branch sets base to 16 and moves i to 2, and the loop accumulates 1 and then 1 * 16 + 15 = 31. With the helpers, TakeSign returns true and leaves the position at 1, TakeBase returns 16 and leaves it at 2, and DigitValue yields 1 and 15. The magnitude is again 31 with negative true, so whatever follows the loop receives the same inputs.

The text "0x" shows the boundary. Its size is 2, so 0 + 2 < 2 is false and base stays 10. The loop then accepts "0" and rejects "x", which makes the conversion fail. TakeBase keeps the same strict comparison and returns 10 without moving the position, DigitValue gives 0 for "0" and -1 for "x", and the function returns false. A lone "$" fails by another route: the prefix is consumed, the position reaches 1, and the existing check against text.size() returns false. I want the comment above TakeBase to state both facts.

The digit check needs some care with its failure value. Valid digits are 0 to 15, so -1 cannot collide with any of them, and the test digit < 0 comes before the cast to uint64_t. In base 10 the letter ranges are still refused, because both letter tests require base == 16. Thus "12a" fails as before, while "$12a" converts.

For the key names, the call, the initial size, the test length + 2 < names.size() and the doubling all stay as they are. The one difference is that each name is copied into a std::wstring before it is compared, and that every name is collected even if the first one matches. For a settings file that cost is negligible. An empty or missing section gives an empty list, the loop in ValueExists has nothing to visit, and the answer is false, just as it is today when the first character is zero.

The comparison itself stays with CompareStringOrdinal and its ignore-case argument, so a section holding "AutoUpData" still answers true for "autoupdata". The self-update code relies on ValueExists to decide whether to store an automatic-update setting, so a change in this matching could overwrite or omit a user's choice. A short comment beside the comparison makes the case rule explicit.

No caller has to change, and neither does the header. ConfigTest already compares TryStrToInt with expected outcomes from a table, which is the right place to pin the conversion. I would make sure it includes "0x", "$", "-$1F", "12a", "2147483648" and "-2147483648", since those touch the prefix boundary, the digit check and the two decimal limits. For ValueExists, worthwhile cases are a key with an empty value, a key in different case, an absent section, and a section whose names exceed the initial 4096 characters.

@@ -11,37 +11,52 @@
 
 namespace config {
 
+namespace {
+
+// Steps over one "-" or "+" at `pos`; true when it is "-".
+bool TakeSign(const std::wstring& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != L'-' && text[pos] != L'+')) return false;
+  return text[pos++] == L'-';
+}
+
+// Steps over a hexadecimal prefix at `pos` and returns the base of the digits after it.
+// "0x" is a prefix only when more text follows; "$" is one even at the end of the text.
+int TakeBase(const std::wstring& text, size_t& pos) {
+  if (pos < text.size() && text[pos] == L'$') {
+    ++pos;
+    return 16;
+  }
+  if (pos + 2 < text.size() && text[pos] == L'0' &&
+      (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+    pos += 2;
+    return 16;
+  }
+  return 10;
+}
+
+// The value of the digit `c` in base 10 or 16; -1 when it is not a digit of that base.
+int DigitValue(wchar_t c, int base) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::wstring& text, int& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == L' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-
-  int base = 10;
-  if (i < text.size() && text[i] == L'$') {
-    base = 16;
-    ++i;
-  } else if (i + 2 < text.size() && text[i] == L'0' &&
-             (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = TakeSign(text, i);
+  const int base = TakeBase(text, i);
   if (i >= text.size()) return false;
 
   // Decimal must fit a signed 32-bit integer; hexadecimal may use all 32 bits.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t result = 0;
   for (; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    int digit;
-    if (c >= L'0' && c <= L'9')
-      digit = c - L'0';
-    else if (base == 16 && c >= L'a' && c <= L'f')
-      digit = c - L'a' + 10;
-    else if (base == 16 && c >= L'A' && c <= L'F')
-      digit = c - L'A' + 10;
-    else
-      return false;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (result > limit) return false;
   }
@@ -70,17 +85,30 @@
   return TryStrToInt(ReadString(section, key, L""), value);
 }
 
-bool TIniFile::ValueExists(const wchar_t* section, const wchar_t* key) const {
+namespace {
+
+// The names of the keys in `section` of the file at `path`, in the order of the file.
+std::vector<std::wstring> ReadKeyNames(const std::wstring& path, const wchar_t* section) {
   // The section's key names, each ended by a zero, the list by one more.
   std::vector<wchar_t> names(4096);
   for (;;) {
     DWORD length = GetPrivateProfileStringW(section, nullptr, L"", names.data(),
-                                            static_cast<DWORD>(names.size()), FPath.c_str());
+                                            static_cast<DWORD>(names.size()), path.c_str());
     if (length + 2 < names.size()) break;
     names.resize(names.size() * 2);
   }
+  std::vector<std::wstring> result;
   for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1)
-    if (CompareStringOrdinal(name, -1, key, -1, TRUE) == CSTR_EQUAL) return true;
+    result.emplace_back(name);
+  return result;
+}
+
+}  // namespace
+
+bool TIniFile::ValueExists(const wchar_t* section, const wchar_t* key) const {
+  // Key names match whatever their case.
+  for (const std::wstring& name : ReadKeyNames(FPath, section))
+    if (CompareStringOrdinal(name.c_str(), -1, key, -1, TRUE) == CSTR_EQUAL) return true;
   return false;
 }
 
